The atomic write tests leave folder syncing at its default, so the documented way of writing several files and syncing their folder once at the end goes untested. Cover that use, including replacement, a failed rename and a sync of a missing folder.

AtomicWriteOptions has a sync_folder field that is true by default. A writer of several files in one folder may turn it off and call the sync_folder function once after the last file. FailedRenameKeepsOldFileAndRemovesTemporary calls write_file_atomic with default options, so it says nothing about whether a failed write still cleans up when the folder sync is off. A mistake on that branch, such as skipping the rename or the clean-up together with the sync, would pass this test.

I put the failing case into the existing rename test, because the folder in the target's place is already set up there. At present, writing "new" over the folder target throws Error once, and names() must then give only "target". With the second attempt, which has sync_folder set to false, the same listing check runs after both failures, so a temporary file left by either of them makes it fail. A separate test would only repeat the set-up.

The successful case needs its own test. It writes "old" and then "new" to bars.csv, writes "{}" to rates.json, and calls sync_folder(dir_) once. Reading back must give "new" and "{}", and the sorted listing must hold exactly bars.csv and rates.json. Writing bars.csv twice matters, because a single write would not show that replacement works without the sync. The expected list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the macro would split it at the comma.

The header also says that a failure of the sync_folder function is not reported, since the files are in place either way. Passing it a folder that does not exist is a simple way to provoke such a failure, and EXPECT_NO_THROW pins the promise down. None of this can prove that a name survives a power cut, which a unit test cannot stage. I therefore check only contents, leftovers and exceptions, and the library itself needs no change.

@@ -66,6 +66,10 @@
   // A folder in the target's place makes the rename fail after the temporary was written.
   fs::create_directories(dir_ / "target" / "inner");
   EXPECT_THROW(write_file_atomic(dir_ / "target", "new"), Error);
+  // The clean-up must not depend on the folder sync being asked for.
+  AtomicWriteOptions opts;
+  opts.sync_folder = false;
+  EXPECT_THROW(write_file_atomic(dir_ / "target", "new", opts), Error);
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
@@ -115,6 +119,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"rates.json"});
 }
 
+TEST_F(FilesTest, FolderSyncCanWaitUntilSeveralFilesAreWritten) {
+  AtomicWriteOptions opts;
+  opts.sync_folder = false;
+  write_file_atomic(dir_ / "bars.csv", "old", opts);
+  write_file_atomic(dir_ / "bars.csv", "new", opts);
+  write_file_atomic(dir_ / "rates.json", "{}", opts);
+  sync_folder(dir_);
+  EXPECT_EQ(read_file_or_throw(dir_ / "bars.csv"), "new");
+  EXPECT_EQ(read_file_or_throw(dir_ / "rates.json"), "{}");
+  EXPECT_EQ(names(), (std::vector<std::string>{"bars.csv", "rates.json"}));
+
+  // A folder that cannot be synced is not reported, since the files are in place either way.
+  EXPECT_NO_THROW(sync_folder(dir_ / "absent"));
+}
+
 TEST_F(FilesTest, KeepsPermissionsOfReplacedFile) {
   fs::path target = dir_ / "orvik.env";
   write_file_atomic(target, "a");
